In the execute string parser, Reader walks the text with four separate hand-written loops, each with its own bounds check, and builds names and arguments one character at a time. The characters that an unquoted argument may not contain are split between a loop condition and a test inside that loop, so the rule is hard to read and easy to change by half.

Please rewrite Reader's scanning so that the forward walk and the rule for unquoted arguments each stand in one place, and names and arguments are copied once. What parseCommands accepts, rejects and returns must stay the same.

Reader is the cursor that parseCommands moves over the execute string. Today skipBlanks, name, the quoted half of argument and the unquoted half of argument each carry their own while loop over at_. skipBlanks compares at_ with text_.size() directly, while the others go through atEnd and peek. All four do the same job, which is to advance while the current character belongs to the piece, and they differ only in what belongs.

Three of those loops also append to a std::string character by character. That is unnecessary, because nothing is ever unescaped or altered on the way: a name is a run of letters, a quoted argument is taken as it stands, and an unquoted argument only loses its trailing blanks. Every piece is therefore a contiguous stretch of the input, and a std::string_view can describe it exactly.

The unquoted half has a further problem. Its loop condition stops at a comma or a closing parenthesis, and a test inside the body gives up on an opening parenthesis, either square bracket or a double quote. Together these six characters are the ones that cannot stand in an unquoted argument, but a reader has to put the set together from two lines with opposite meanings.

I want one private member, takeWhile, which advances while a given test holds and returns the stretch it passed as a view. The bounds check and the increment then sit in a single loop. skipBlanks calls it with isBlank and ignores the result, name calls it with isLetter, and the quoted half passes a small lambda that accepts anything but a double quote. It can be a template on the test, so the existing predicates fit without any wrapping.

For the unquoted half I add a predicate, isPlain, beside isBlank and isLetter, and it lists all six excluded characters. The scan stops at the first of them, whichever it is. argument does not need to refuse the wrong ones itself, because parseCommands takes a closing parenthesis or a comma straight after each argument and gives up when it finds neither. The present code already relies on this when the text runs out in the middle of an unquoted argument.

I considered keeping an explicit refusal in argument after the scan, by looking at the character it stopped on. That would name four of the six characters a second time, which is the duplication I want to remove. The cost of leaving the refusal to the caller is that argument can return a value for input that is about to be rejected, so its comment has to say that the caller must check the character that follows.

A wider rewrite would also split parseCommands into one function per grammar rule. The nesting there is deep, but its order of checks is sound and does not cause the problem in Reader. I leave that structure alone and touch only the lines that receive a name or an argument.

Take the text [AddItem("a, b" , c d )]. Under the present lines the quoted loop collects a, b one character at a time, the closing quote is taken and the blank after it is skipped. The unquoted loop then collects c d with a trailing blank, which pop_back removes. Under the new lines the same two stretches come back as views, and remove_suffix drops the trailing blank from the second. The command holds the arguments "a, b" and "c d" both ways.

Now take [AddItem(a(b)]. Today argument reads a, meets the opening parenthesis and returns std::nullopt, and parseCommands passes that on. With the new lines argument returns a and leaves the position on the opening parenthesis. parseCommands stores a in its local command, finds neither a closing parenthesis nor a comma, and returns std::nullopt. The half-filled command is discarded with the function's locals, so the caller gets nothing in both cases.

Views raise the question of lifetime. Reader already requires the text to outlive it, and its views carry the same condition. They must not leave parseCommands, and they do not: ProgmanCommand stores std::string, so assigning the name and calling emplace_back for an argument each make an owning copy. This matters because a caller may well pass a temporary string and keep the result after the string is gone. I use emplace_back because std::string's constructor from a view is explicit, so push_back would not accept one.

Some edge cases need care. An empty unquoted stretch must remain a valid argument, so [AddItem(a,)] still gives "a" and "", and takeWhile returns an empty view there, not a failure. An empty name must still fail, and the existing read.empty() test keeps doing that. A missing closing quote still fails inside argument, since take finds no quote at the end of the text. When the scan reaches the end, the start never exceeds the size of the text, so the substr call is always in range.

Once the loops are gone, take is the only user of peek. peek returns '\0' at the end of the text, and take needs an extra atEnd test and a comment to keep that value from matching. If take checks atEnd first and then compares text_[at_], the special value, its comment and peek itself can all go. A '\0' that really is in the text is still compared like any other character.

Several comments have to follow. The one at the top should say that Reader cuts pieces out as views and that copying happens when a piece goes into a command. The one in parseCommands that explains why text after a closing quote is caught must also cover the characters that an unquoted argument may not contain, because they are now refused at that point. I also include <cstddef> and <utility> directly, since the file uses std::size_t and std::move itself.

No caller should notice anything, so tests should pin the results and not the mechanism. Worth covering are an unquoted argument containing each of the four refused characters, a quoted argument containing commas and parentheses, a missing closing quote, text after a closing quote, blanks around both kinds of argument, and an empty last argument. One case that reads the result after the input string has been destroyed would guard the copying. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Parses an execute string in one pass from left to right, without backtracking. parseCommands
- * holds the grammar of brackets, parentheses and commas, while Reader holds the position and reads
- * the single pieces. Any mismatch gives up the whole string, so a caller gets either all the
- * commands or none, never the ones before the error.
+ * holds the grammar of brackets, parentheses and commas, while Reader holds the position and cuts
+ * the single pieces out of the text as views. A piece is copied only when it goes into a command.
+ * Any mismatch gives up the whole string, so a caller gets either all the commands or none, never
+ * the ones before the error.
  */
 #include "platform/progman/progman_command.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quor::platform::progman {
 namespace {
@@ -17,48 +21,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A cursor over text it does not own; the text must outlive it. The position only moves forward.
+// Whether c may stand in an argument without quotes. A comma or a closing parenthesis ends such an
+// argument; the others are errors there.
+bool isPlain(char c) {
+    return c != ',' && c != ')' && c != '(' && c != '[' && c != ']' && c != '"';
+}
+
+// A cursor over text it does not own; the text must outlive it and the views it returns. The
+// position only moves forward.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     void skipBlanks() {
-        while (at_ < text_.size() && isBlank(text_[at_])) {
-            ++at_;
-        }
+        takeWhile(isBlank);
     }
     [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
-    [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[at_]; }
     bool take(char c) {
-        // peek() gives '\0' at the end, so the atEnd() test keeps take('\0') from matching there
-        // and moving past the text.
-        if (peek() != c || atEnd()) {
+        if (atEnd() || text_[at_] != c) {
             return false;
         }
         ++at_;
         return true;
     }
 
-    std::optional<std::string> name() {
-        std::string read;
-        while (!atEnd() && isLetter(peek())) {
-            read += text_[at_++];
-        }
+    std::optional<std::string_view> name() {
+        const std::string_view read = takeWhile(isLetter);
         if (read.empty()) {
             return std::nullopt;
         }
         return read;
     }
 
-    // One argument, the blanks around it dropped; stops before the comma or parenthesis
-    // that ends it.
-    std::optional<std::string> argument() {
+    // One argument, the blanks around it dropped; stops before the first character that cannot
+    // belong to it. The caller must check that this is a comma or a closing parenthesis.
+    std::optional<std::string_view> argument() {
         skipBlanks();
-        std::string read;
         if (take('"')) {
-            while (!atEnd() && peek() != '"') {
-                read += text_[at_++];
-            }
+            const std::string_view read = takeWhile([](char c) { return c != '"'; });
             // The text ran out before the closing quote.
             if (!take('"')) {
                 return std::nullopt;
@@ -66,23 +66,28 @@
             skipBlanks();
             return read;
         }
-        // An empty stretch is a valid argument: "[AddItem(a,)]" yields "a" and "". Running out of
-        // text also ends the loop, and the caller then fails for want of a comma or parenthesis.
-        while (!atEnd() && peek() != ',' && peek() != ')') {
-            const char c = text_[at_];
-            if (c == '(' || c == '[' || c == ']' || c == '"') {
-                return std::nullopt;
-            }
-            read += c;
-            ++at_;
-        }
+        // An empty stretch is a valid argument: "[AddItem(a,)]" yields "a" and "". A misplaced
+        // character or the end of the text also ends the stretch, and the caller then fails for
+        // want of a comma or closing parenthesis.
+        std::string_view read = takeWhile(isPlain);
         while (!read.empty() && isBlank(read.back())) {
-            read.pop_back();
+            read.remove_suffix(1);
         }
         return read;
     }
 
 private:
+    // Moves past the characters that pass the test and returns them. Stops before the first one
+    // that fails it, or at the end of the text.
+    template <typename Test>
+    std::string_view takeWhile(Test passes) {
+        const std::size_t start = at_;
+        while (!atEnd() && passes(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -99,11 +104,11 @@
             return std::nullopt;
         }
         reader.skipBlanks();
-        std::optional<std::string> name = reader.name();
+        const std::optional<std::string_view> name = reader.name();
         if (!name) {
             return std::nullopt;
         }
-        command.name = std::move(*name);
+        command.name = *name;
         reader.skipBlanks();
         if (reader.take('(')) {
             reader.skipBlanks();
@@ -111,13 +116,14 @@
             // from it.
             if (!reader.take(')')) {
                 while (true) {
-                    std::optional<std::string> argument = reader.argument();
+                    const std::optional<std::string_view> argument = reader.argument();
                     if (!argument) {
                         return std::nullopt;
                     }
-                    command.arguments.push_back(std::move(*argument));
-                    // Text after a closing quote, as in ("a"b), is caught here: it is neither a
-                    // parenthesis nor a comma.
+                    command.arguments.emplace_back(*argument);
+                    // Text after a closing quote, as in ("a"b), is caught here, and so is a
+                    // character that an unquoted argument may not hold, as in (a[b): neither is a
+                    // closing parenthesis or a comma.
                     if (reader.take(')')) {
                         break;
                     }
